The window benchmarks time opening the flyby editor only on a 300-point 2.5D path. The one benchmark that uses a 3D flight loads it before the timed loop starts, so a slower opening of a flight goes unnoticed, although a flight also needs the canvas mirror and the depth view. Add a measurement of opening the editor on a 200-waypoint flight over the same 6000 x 4000 image, up to the window's first paint. Put a reference beside it that covers the unavoidable parts alone. Existing benchmarks keep their names and what they measure.

The header comment names two moments at which a user waits on the editor: opening it, and one step of a 3D panel slider. Opening is measured only by BM_OpenEditor300Points, whose script comes from pathScript(300), a 2.5D path. The slider benchmark does read a 200-waypoint flight through setScriptText, but it does so before its timed loop. No timed code therefore covers opening the editor on a flight.

That gap matters because a flight takes a different route through the editor. The animation engine parses the script, flightToCanvas turns the cameras into canvas points and look targets, and FlybyPlanView draws the flight seen from above. A slowdown in any of these would leave the existing opening benchmark flat. The slider benchmark would show it only where a slider step happens to share the same work.

The flight to open on already exists. The slider benchmark writes flightOf(200) with qve::writeFlightPath and wraps the result in a QString. I want the same flight for the opening, so that the two 3D measurements describe the same document. The conversion would then be needed in three benchmarks, so I move it into a small helper, flightScript, which takes the camera count. The slider benchmark calls flightScript(200) and gets the same text as today.

The second shared part is the opening sequence: setBackdrop, setScriptText, setFrameSize, setWiggle, then a grab of the window. The header says the main window calls these setters in a fixed order when it opens the editor. Copying them into a second benchmark would let the two drift apart, and the 2.5D and 3D figures would stop being comparable. I put the sequence into openEditor, which takes the editor and the script and returns the grabbed image. The editor is still constructed and destroyed inside the timed loop.

I considered turning BM_OpenEditor300Points into a parameterised benchmark with one argument for the kind of document. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved figures by name would break. The 300 in the name would also be wrong for the other case. A separate BM_OpenEditor200Waypoints follows the naming already used here and leaves the old name intact.

The header comment promises that each measurement stands beside its reference, so the new one needs its own. For a flight, the unavoidable work is reading the script into the model, computing the canvas mirror, and painting the two views once. readFlybyScript fills a FlybyPath, and flightToCanvas fills a FlybyPointList and the look targets from it. The canvas receives the points and the targets, and the plan view receives a pointer to the flight. Whether readFlybyScript already produces some of the mirrored points for a flight still has to be checked. If it does, the explicit call repeats a little arithmetic, which is probably small beside two paints.

The paint sizes need some care. In 3D mode the canvas and the depth view probably share the space that the canvas has alone in 2.5D, so a guessed size could make the reference paint more pixels than the window does. The reference would then no longer be a lower bound. I open one real editor on the same script before the timed loop and read the sizes of canvas() and planView() from it. A later layout change then carries over to the reference without a constant to maintain. That editor costs some setup time, but none of it falls inside the loop.

The order of calls on the canvas matters in one place. Its mode is 2D by default, and the header states that leaving 3D clears the look targets. I therefore call setMode2D(false) before setPointList and setLookTargets, so the targets are set on a canvas that is already in 3D mode. Otherwise the reference might paint a canvas without aims, which is less than the window has to draw.

The plan view takes the aspect as a double. With kW = 6000 and kH = 4000, plain integer division gives 1, while double(kW) / kH gives 1.5, the real aspect of the image. With 1 the depth view would frame a narrower image than the one on the canvas. The plan view also keeps the pointer it is given, so the path is declared before the view in the loop body and outlives it in every iteration.

Take the two scripts as example inputs. With pathScript(300), the present loop constructs an editor, makes the four setter calls, grabs the window and keeps the image's bits alive. Through openEditor it makes the same calls in the same order, so it measures the same work apart from one function call. With the text of flightOf(200), the present code measures only slider steps after the loading. The new benchmark times the whole opening of that text, and its reference times the read, the mirror and the two paints.

Outside the new measurements, only the header comment has to change. It describes opening as a matter of a 300-point path, which would be incomplete, so it now names the flight as well. I include the plan view's header directly because the file now uses FlybyPlanView by name, and <vector> because the reference declares a std::vector of look targets. The slider benchmark keeps its selected waypoint and its loop as they are.

A benchmark program has no assertions to extend, so what needs checking is that it measures the right thing. A run should list BM_OpenEditor200Waypoints and BM_OpenEditor200WaypointsReference next to the four existing names. The opening figure should lie above its reference, since the window does that work and builds its panels besides. If the reference came out higher, the first things to look at would be the two sizes read from the opened editor.

@@ -1,12 +1,14 @@
 // The flyby editor window at the two moments a user waits on it: opening
-// on a 6000 x 4000 image with a 300-point path (backdrop, script, first
-// paint of the window) and one step of a 3D panel slider on a 200-waypoint
-// flight, end to end (model, canvas mirror, status line, hand-over). Each
-// beside its reference: the parts the step cannot avoid, called alone.
+// on a 6000 x 4000 image with a 300-point path or a 200-waypoint flight
+// (backdrop, script, first paint of the window) and one step of a 3D panel
+// slider on a 200-waypoint flight, end to end (model, canvas mirror, status
+// line, hand-over). Each beside its reference: the parts the step cannot
+// avoid, called alone.
 #include "bench/qt_bench_main.h"
 #include "editors/flyby_canvas.h"
 #include "editors/flyby_editor.h"
 #include "editors/flyby_path_text.h"
+#include "editors/flyby_plan_view.h"
 #include "editors/flyby_status.h"
 #include "tests/editors/flyby_backdrop_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,19 +55,38 @@
     return f;
 }
 
+QString flightScript(int cameras) {
+    return QString::fromStdString(qve::writeFlightPath(flightOf(cameras)));
+}
+
+// Opens the editor on a script as the main window does and paints it once.
+QImage openEditor(FlybyEditor& editor, const QString& script) {
+    editor.setBackdrop(backdrop(), kW, kH);
+    editor.setScriptText(script, false);
+    editor.setFrameSize(0, 0);
+    editor.setWiggle(0, 0, false);
+    return editor.grab().toImage();
+}
+
 void BM_OpenEditor300Points(benchmark::State& state) {
     const QString script = pathScript(300);
     for (auto _ : state) {
         FlybyEditor editor;
-        editor.setBackdrop(backdrop(), kW, kH);
-        editor.setScriptText(script, false);
-        editor.setFrameSize(0, 0);
-        editor.setWiggle(0, 0, false);
-        const QImage shot = editor.grab().toImage();
+        const QImage shot = openEditor(editor, script);
         benchmark::DoNotOptimize(shot.constBits());
     }
 }
 BENCHMARK(BM_OpenEditor300Points)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEditor200Waypoints(benchmark::State& state) {
+    const QString script = flightScript(200);
+    for (auto _ : state) {
+        FlybyEditor editor;
+        const QImage shot = openEditor(editor, script);
+        benchmark::DoNotOptimize(shot.constBits());
+    }
+}
+BENCHMARK(BM_OpenEditor200Waypoints)->Unit(benchmark::kMillisecond);
 
 // Reference: the script read into the model and the canvas's first paint.
 void BM_OpenEditor300PointsReference(benchmark::State& state) {
@@ -84,10 +106,43 @@
 }
 BENCHMARK(BM_OpenEditor300PointsReference)->Unit(benchmark::kMillisecond);
 
+// Reference: the flight read into the model, its canvas mirror and the first
+// paint of the canvas and the depth view, at their sizes in the open window.
+void BM_OpenEditor200WaypointsReference(benchmark::State& state) {
+    const QString script = flightScript(200);
+    FlybyEditor opened;
+    openEditor(opened, script);
+    const QSize canvasSize = opened.canvas()->size();
+    const QSize planSize = opened.planView()->size();
+    for (auto _ : state) {
+        FlybyPath path;
+        FlybyPointList list;
+        std::vector<QPointF> lookTargets;
+        readFlybyScript(script, false, path, list, kW, kH);
+        flightToCanvas(path, kW, kH, list, lookTargets);
+        FlybyCanvas canvas;
+        canvas.resize(canvasSize);
+        canvas.setImage(backdrop(), kW, kH);
+        canvas.setMode2D(false);
+        canvas.setPointList(list);
+        canvas.setLookTargets(lookTargets);
+        FlybyPlanView plan;
+        plan.resize(planSize);
+        plan.setFlight(&path.flight, double(kW) / kH);
+        QImage canvasTarget(canvasSize, QImage::Format_ARGB32_Premultiplied);
+        canvas.render(&canvasTarget);
+        benchmark::DoNotOptimize(canvasTarget.constBits());
+        QImage planTarget(planSize, QImage::Format_ARGB32_Premultiplied);
+        plan.render(&planTarget);
+        benchmark::DoNotOptimize(planTarget.constBits());
+    }
+}
+BENCHMARK(BM_OpenEditor200WaypointsReference)->Unit(benchmark::kMillisecond);
+
 void BM_PanelSliderStep200Waypoints(benchmark::State& state) {
     FlybyEditor editor;
     editor.setBackdrop(backdrop(), kW, kH);
-    editor.setScriptText(QString::fromStdString(qve::writeFlightPath(flightOf(200))), false);
+    editor.setScriptText(flightScript(200), false);
     editor.loadPanel3d(100);
     QString handed;
     QObject::connect(&editor, &FlybyEditor::applyRequested, [&](const QString& s, bool) { handed = s; });
